The test `WalkingBuildsEachActionOnce` declares its own call counter, although the figure tests already share one. It also spells out the buyer round and the queue step twice, each with its callback arguments and frame count. A change in walk timing therefore has to be made in two places that can drift apart. Use the shared counter and state each of these two walks once, with the checks unchanged.

The test needs an object that counts how often a walk reports its end, and it declares `Sink` for that: a `calls` counter and a `done` method that increments it. The fixture header that this test includes already provides `Recorder`, whose `done` increments `calls` in the same way and additionally remembers the last argument. `Sink` is therefore a smaller copy of something already in scope. The buyer round and the queue step are duplicated too. Both the warm-up and the loop pair `walkOneRoundWithtarget` with `frames(12 * 96 + 120)`, and `walk2LobbyWaitingQueue` with `frames(96)`.

The frame counts are the part worth protecting. They have to match the walk they follow: 96 frames at 1/60 s is one step of 1.6 s, and the extra 120 frames are the 2 s pause in the middle of the buyer round. If the count were adjusted in the warm-up but forgotten in the loop, the next walk could start too early. It would then replace the unfinished one, whose callback would never arrive. The resulting failure would show up as a wrong call total, far from the line that caused it.

I define two local lambdas, `buyerRound` and `queueStep`, right after the counter is created. They capture by reference, so they use the same `figure` and `sink` as the rest of the test and can call the fixture's `frames`. Free functions would need the fixture, the figure and the counter passed in on every call. A derived fixture would change the suite name or force the helpers on tests that do not need them. The exit walk occurs only once in these lines, so I leave it inline and only point it at `Recorder::done`. The name `buyerRound` also avoids a clash with the loop variable `round`.

The order of calls must stay exactly as it is, because the warm-up runs under `ScriptedRandom` and checks `builtActionCount()` between the two walks. The lambdas run inside that scope when they are called, so the scripted draws still apply. The expectation of 8 built actions stays between the round and the queue step, which is why I do not fold both walks into one helper. `Recorder` works with the member-function forms of the walk calls because its `done` takes an `engine::Ref*`, as `Sink::done` does. The null object that these walks pass simply ends up in `lastObject`, which this test does not read.

As an example, the warm-up starts with `calls` at 0. Today one buyer round of 1272 frames and one queue step of 96 frames bring it to 2, and `buyerRound()` followed by `queueStep()` runs the same 1368 frames and gives the same 2. Each pass of the loop makes three reporting walks, so its three passes add nine calls both before and after. The existing expectations already pin this down, so no new case is needed.

@@ -3,11 +3,6 @@
 
 namespace figuretest {
 namespace {
-
-struct Sink : engine::Ref {
-    int calls = 0;
-    void done(engine::Ref*) { ++calls; }
-};
 
 // Each distinct action is built once per figure: a move per walking kind ("internal",
 // "walk2exit", "walk2queue") and direction, a swing of all the limbs per direction, the stroll's
@@ -15,7 +10,17 @@
 TEST_F(FigureTest, WalkingBuildsEachActionOnce) {
     TarnPerson* p = resident(3);
     AvatarSprite* figure = figureOf(p);
-    auto sink = engine::RefPtr<Sink>::adopt(new Sink);
+    auto sink = engine::RefPtr<Recorder>::adopt(new Recorder);
+    // Six steps out, the 2 s pause and six steps back, to the end.
+    auto buyerRound = [&] {
+        figure->walkOneRoundWithtarget(sink.get(), &Recorder::done, nullptr);
+        frames(12 * 96 + 120);
+    };
+    // One step along the lobby's queue, to the end.
+    auto queueStep = [&] {
+        figure->walk2LobbyWaitingQueue(1, sink.get(), &Recorder::done, nullptr);
+        frames(96);
+    };
     {
         engine::ScriptedRandom noPause({1, 2});
         figure->walk2StayPoint(5);
@@ -34,11 +39,9 @@
     size_t warm = 0;
     {
         engine::ScriptedRandom noPause({1, 2});
-        figure->walkOneRoundWithtarget(sink.get(), &Sink::done, nullptr);
-        frames(12 * 96 + 120);
+        buyerRound();
         EXPECT_EQ(figure->builtActionCount(), 8u) << "out, stay, back";
-        figure->walk2LobbyWaitingQueue(1, sink.get(), &Sink::done, nullptr);
-        frames(96);
+        queueStep();
         EXPECT_EQ(sink->calls, 2);
         EXPECT_EQ(figure->builtActionCount(), 9u) << "queue";
         // A stroll keeps the tag of the walk before it, so it can still add the queue's other way.
@@ -53,11 +56,9 @@
     figure->startRandomWalking();
     frames(600 * 60);
     for (int round = 0; round < 3; ++round) {
-        figure->walkOneRoundWithtarget(sink.get(), &Sink::done, nullptr);
-        frames(12 * 96 + 120);
-        figure->walk2LobbyWaitingQueue(1, sink.get(), &Sink::done, nullptr);
-        frames(96);
-        figure->walk2DoorExitWithtarget(sink.get(), &Sink::done, nullptr);
+        buyerRound();
+        queueStep();
+        figure->walk2DoorExitWithtarget(sink.get(), &Recorder::done, nullptr);
         frames(6 * 96);
         figure->startRandomWalking();
         frames(60 * 60);
